The playback tests barely cover bad input. For Animation they check the log and a null lookup, but not that a clip already playing survives a request for an unknown name. For Animator they check an unset float, but not an unset integer or bool, an unused layer, or a negative layer. Please pin these cases down, so that a regression there fails a test.

The Animation checks end with `CrossFade("Glide")`, two `CapturedContains` checks for "fly" and "Glide", and a null lookup through `operator[]`. They show that an unknown name is reported and has no state. They say nothing about a clip that is playing when the bad request arrives. That is the more harmful failure, because a mistyped name could silence or fade out a correct animation while the warning still appears as expected. The Animator checks end with `GetFloat("missing")` returning 0.0f, which covers one getter out of three and no unusual layer.

I put the new cases in two separate tests instead of extending the existing ones. Each needs a clean start: the Animation case needs one clip that is definitely running, and the Animator case needs layers and parameters that nothing has touched. No production code has to change. The headers already describe most of this behaviour: `Play` is false when there is no such clip, a layer below 0 means layer 0, and a layer's state is "" before any play. That an unset integer reads 0 and an unset bool reads false is probably so by analogy with the float getter.

For Animation, `Run` lasts one second and loops. After three frames its time is about 0.2, because the first frame has no time. I then call `Play("fly", PlayMode::StopAll)`, `CrossFade("Glide", 0.2f, PlayMode::StopAll)`, `Blend("Hover", 0.5f, 0.2f)` and `Stop("Land")`. `StopAll` is the demanding choice, since a version that handled the other clips before looking up the name would stop or fade `Run`. Checking immediately is not enough, because a fade only shows once time passes. Four more frames cover 0.4 seconds, twice the 0.2 second fade, so a wrongly started fade-out would have stopped `Run` by then. The expected result is a weight of 1.0f and a time of about 0.6, which also rules out a rewind. The clip count must stay at 1, so an unknown name must not leave an empty state behind.

For Animator, `GetInteger("missing")` should give 0 and `GetBool("missing")` false, and layer 3 should report "" with a transition of 0.0f before anything plays there. `SetInteger("mode", 3)` followed by `GetFloat("mode")` should give 0.0f, because the header keeps floats and integers in separate tables. `CrossFade("Glide", 0.25f, -3)` uses a value other than the default -1, so an implementation that special-cased only -1 would fail. The state and the 0.25f duration must appear on layer 0, and layer 1 must stay empty.

I leave some details unasserted. I do not require a log line from `Blend` or `Stop`, since the documented log line belongs to `Play`. I also do not read a state back with a negative layer, because the header's rule for negative layers stands at the calls that set a state.

@@ -76,6 +76,26 @@
     EXPECT_EQ((*anim)["Glide"], nullptr);
 }
 
+TEST_F(RenderPlaybackTest, AnimationUnknownClipLeavesThePlayingOneAlone) {
+    auto* anim = GameObject::Create("wolf")->AddComponent<Animation>();
+    anim->AddClip(std::make_shared<AnimationClip>("Run", 1.0f, WrapMode::Loop));
+    anim->clip = anim->GetState("Run")->clip;
+    frames(3);  // the first frame has no time, so 0.2 s have passed
+    EXPECT_NEAR(anim->GetState("Run")->time, 0.2f, 1e-4f);
+
+    EXPECT_FALSE(anim->Play("fly", PlayMode::StopAll));
+    anim->CrossFade("Glide", 0.2f, PlayMode::StopAll);
+    anim->Blend("Hover", 0.5f, 0.2f);
+    anim->Stop("Land");
+    EXPECT_FALSE(anim->IsPlaying("fly"));
+    EXPECT_EQ(anim->GetClipCount(), 1);
+
+    frames(4);  // 0.4 s: a fade-out started by mistake would have ended by now
+    EXPECT_TRUE(anim->IsPlaying("Run"));
+    EXPECT_EQ(anim->GetState("Run")->weight, 1.0f);
+    EXPECT_NEAR(anim->GetState("Run")->time, 0.6f, 1e-4f);
+}
+
 TEST_F(RenderPlaybackTest, AnimatorKeepsStatesAndParameters) {
     auto* a = GameObject::Create("bird")->AddComponent<Animator>();
     EXPECT_EQ(a->currentState(), "");
@@ -95,6 +115,22 @@
     a->ResetTrigger("jump");
     EXPECT_FALSE(a->GetBool("jump"));
     EXPECT_EQ(a->GetFloat("missing"), 0.0f);
+}
+
+TEST_F(RenderPlaybackTest, AnimatorHandlesUnsetParametersAndUnusualLayers) {
+    auto* a = GameObject::Create("bird")->AddComponent<Animator>();
+    EXPECT_EQ(a->GetInteger("missing"), 0);
+    EXPECT_FALSE(a->GetBool("missing"));
+    a->SetInteger("mode", 3);
+    EXPECT_EQ(a->GetFloat("mode"), 0.0f);  // set, but as another type
+
+    // A layer nothing was played on is empty; any negative layer means layer 0.
+    EXPECT_EQ(a->currentState(3), "");
+    EXPECT_EQ(a->transitionDuration(3), 0.0f);
+    a->CrossFade("Glide", 0.25f, -3);
+    EXPECT_EQ(a->currentState(0), "Glide");
+    EXPECT_EQ(a->transitionDuration(0), 0.25f);
+    EXPECT_EQ(a->currentState(1), "");
 }
 
 TEST_F(RenderPlaybackTest, ParticleSystemPlaybackFollowsTheClockAndTheObject) {
